In the command line tests, a refused command line that prints fewer than two error lines ends the whole list of mistakes, so later ones go unchecked. If a mistake does start a job, the failure does not say which one, because that is checked once for the whole list. Each mistake should be judged separately, with its arguments named in any failure. The option order test tries a single order; it should also cover the format before the download option and after the address. The help and version test should confirm that the story site receives no request.

The mistakes test runs its cases in one loop over one simulator and one desk. Inside the loop it checks the exit code, the first two lines of standard error and the empty standard output. After the loop it checks once that the simulator has no requests and that the desk's home has no Documents folder. The messages the program must print are pinned down well, but a failure is reported poorly, and some failures hide others.

The first weakness is the ASSERT_GE on the number of standard error lines. It sits directly in the test body, so when it fails it returns from the whole test. Suppose that the first case, --download --format epub, printed only "quillby: --download needs a story address" and no usage line. Then lines.size() is 1, the assertion fails, and no later case runs. The two checks after the loop are skipped too, so nobody learns whether that command line also started a job.

The second weakness is who gets the blame. If one case were accepted by mistake and began a download, sim_.requests() would be non-empty at the end, and the failure would only say that empty() is false. It would name neither the paths requested nor the command line behind them. The argument list is printed only with the exit code check, so a failed comparison of the usage line does not identify its case either.

I want each mistake judged completely before the next one runs. The simplest way is a fixture function, ExpectRefused, that takes the arguments and the expected error and makes all the checks itself. An ASSERT in a void function leaves only that function, so the loop goes on with the next case. A SCOPED_TRACE at its top attaches the argument list to every failure below it, which makes the separate PrintToString on the exit code unnecessary.

Moving the checks into the loop is not enough while the desk is shared. Once one case created the Documents folder, every later case would fail the fs::exists check without having done anything wrong. The request log has the same problem. So ExpectRefused calls reset_log() and builds its own QuillbyDesk before the run. A desk owns its temporary home, so the next case starts with a clean one, and the desk_ member is no longer needed.

The order of the checks inside the function matters as well. The exit code, standard output, request log and Documents folder are all checked with EXPECT before the line count is asserted. For the example above, with a single error line, the new code still reports on all four, then fails on 1 against 2, and then moves on to the next case. Only the two comparisons that index into lines depend on the assertion, and they must, because lines[1] would not exist.

The obvious alternative is a value-parameterized test with one instance per mistake. It fits badly here, because many cases contain the story address, and that address includes the port the simulator chooses when it starts. Test parameters are created before any fixture exists, so the table would need placeholders or functions. Each instance would also start its own simulator, while the loop needs one. Keeping the table as it is also leaves every expected message untouched.

For the request log I prefer EXPECT_THAT with IsEmpty() over EXPECT_TRUE on empty(). The condition is the same, but a failure then prints the requested paths, which is the first thing I would want to know about a download that should not have happened.

The option order test has a different gap: its name promises any order, yet it runs only --download --format epub -- followed by the address. I add the two orders a user is most likely to type, with --format epub in front of --download and with it after the address. Each must exit with 0 and end its standard output with the path of the EPUB file. The existing order stays, since it is the one that covers "--".

These three runs share a second function, ExpectEpub, and each needs its own desk too. On a shared desk the second run would find the book from the first run already there, and the last line might then prove little about parsing. DataDir() is taken from the same desk as the run, so the expected path follows it. I also assert that standard output has at least one line before calling back(), because today an exit code of 0 with no output would call back() on an empty vector. The price is two more downloads of one story, which is probably small, and each run still has its own limit of 90 seconds.

The fixture comment says that every test here must answer or fail before any download starts, but the order test does download a story. It also says that the simulator serves to check that no requests came in, and the help and version test makes no such check. I correct the comment and add the check after both answers, with one desk for the two runs. I check only the requests there, because the existing comment promises exactly that; whether --version leaves any file behind would have to be checked separately.

Everything stays inside this fixture. Quillby takes the desk as a parameter, and QuillbyDesk, reset_log() and requests() already offer what I need. The points the tests must pin down are exit code 2, the mistake followed by the usage on standard error, an empty standard output, no request and no Documents folder, now for each mistake separately. No existing check is loosened: the checks that ran once for the whole list now run for each case.

@@ -15,23 +15,54 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Every test here must fail or answer before any download starts, so the fixture's simulator only
-// serves to check that it received no requests.
+// Only the command lines given to ExpectEpub may download. For all others the simulator serves to
+// check that it received no requests.
 class CommandLine : public ::testing::Test {
   protected:
-    RunResult Quillby(const std::vector<std::string>& args) {
+    RunResult Quillby(QuillbyDesk& desk, const std::vector<std::string>& args) {
         std::vector<std::string> argv{QuillbyPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Ninety seconds covers the whole case list, but each call gets its own timeout.
-        return test::Run(argv, desk_.env(), 90s);
+        // Each call gets its own timeout.
+        return test::Run(argv, desk.env(), 90s);
     }
 
-    // sim_ comes before desk_ because desk_ is built from the simulator's base URL.
+    // The program refuses the command line and starts nothing. The desk and the request log are
+    // fresh, so a job that one command line starts is not blamed on the next.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE("quillby " + ::testing::PrintToString(args));
+        sim_.reset_log();
+        QuillbyDesk desk(sim_.base_url());
+        const RunResult run = Quillby(desk, args);
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
+        EXPECT_EQ(run.stdOut, "");
+        EXPECT_THAT(sim_.requests(), IsEmpty());
+        EXPECT_FALSE(fs::exists(desk.home() + "/Documents"));
+        // The mistake comes first with a "quillby: " prefix, and the short usage line follows.
+        // The ASSERT leaves only this function, so the caller's later command lines still run.
+        const std::vector<std::string> lines = Lines(run.stdErr);
+        ASSERT_GE(lines.size(), 2u) << run.stdErr;
+        EXPECT_EQ(lines[0], "quillby: " + error);
+        EXPECT_EQ(lines[1], "Usage: quillby [--demo-url URL [--autostart]]");
+    }
+
+    // The program downloads story 1013 as an EPUB, on a desk that does not have it yet.
+    void ExpectEpub(const std::vector<std::string>& args) {
+        SCOPED_TRACE("quillby " + ::testing::PrintToString(args));
+        QuillbyDesk desk(sim_.base_url());
+        const RunResult run = Quillby(desk, args);
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        const std::vector<std::string> lines = Lines(run.stdOut);
+        ASSERT_FALSE(lines.empty()) << run.Describe();
+        // --format epub makes the last stdout line the .epub path. The story's title keeps its
+        // non-ASCII characters in the file name.
+        EXPECT_EQ(lines.back(), desk.DataDir() + "/Zoë’s Café — «Nuit».epub");
+    }
+
     StorySim sim_;
-    QuillbyDesk desk_{sim_.base_url()};
 };
 
 TEST_F(CommandLine, EachMistakeIsNamedBeforeTheUsageAndNothingStarts) {
@@ -40,8 +71,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Each case pairs an argument list with the exact text of the first stderr line. The cases
-    // share one simulator and desk, so the checks after the loop cover all of them.
+    // Each case pairs an argument list with the exact text of the first stderr line after its
+    // "quillby: " prefix. The cases share one simulator, but each is judged by itself.
     for (const Case& c : {
              // Once, "--format" was downloaded as the address.
              Case{{"--download", "--format", "epub"}, "--download needs a story address"},
@@ -79,51 +110,37 @@
                   "--volume-chapters needs a number of chapters from 1 to 1000000 (0 for one "
                   "book), not \"ten\""},
          }) {
-        const RunResult run = Quillby(c.args);
-        // PrintToString names the failing argument list, since the loop body is the same for every
-        // case.
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args) << run.Describe();
-        const std::vector<std::string> lines = Lines(run.stdErr);
-        // An ASSERT here ends the whole test at the first case that prints fewer than two lines;
-        // later cases do not run.
-        ASSERT_GE(lines.size(), 2u) << run.stdErr;
-        // The mistake comes first with a "quillby: " prefix, and the short usage line follows.
-        // Standard output must stay empty.
-        EXPECT_EQ(lines[0], "quillby: " + c.error);
-        EXPECT_EQ(lines[1], "Usage: quillby [--demo-url URL [--autostart]]");
-        EXPECT_EQ(run.stdOut, "");
+        ExpectRefused(c.args, c.error);
     }
-    // The simulator logged no requests and no Documents folder was created under the desk's home,
-    // which shows that none of the cases started a job.
-    EXPECT_TRUE(sim_.requests().empty());
-    EXPECT_FALSE(fs::exists(desk_.home() + "/Documents"));
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-    const RunResult help = Quillby({"--help"});
+    QuillbyDesk desk(sim_.base_url());
+    const RunResult help = Quillby(desk, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.Describe();
     EXPECT_THAT(help.stdOut, StartsWith("Usage: quillby "));
     EXPECT_THAT(help.stdOut, HasSubstr("Exit status: 0 every story is complete; 1 a story failed"));
 
-    const RunResult version = Quillby({"--version"});
+    const RunResult version = Quillby(desk, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.Describe();
     // Version output is three lines in a fixed order: quillby, then the two libraries it reports.
     EXPECT_THAT(Lines(version.stdOut),
                 ElementsAre(StartsWith("quillby (Quillby Downloader) 1."),
                             StartsWith("wkhtmltox 0.12."), StartsWith("PDFium @")));
+
+    // Neither answer needs the story site.
+    EXPECT_THAT(sim_.requests(), IsEmpty());
 }
 
 // Options in any order, and "--" before the address.
 TEST_F(CommandLine, OptionsMayComeInAnyOrder) {
+    const std::string story = sim_.url("/story/1013-zoes-cafe");
+    ExpectEpub({"--format", "epub", "--download", story});
+    ExpectEpub({"--download", story, "--format", "epub"});
     // "--" ends option parsing, so the address after it is taken as a plain argument. In the error
     // list, a "--download" placed after "--" is refused as an unexpected argument for the same
     // reason.
-    const RunResult run =
-        Quillby({"--download", "--format", "epub", "--", sim_.url("/story/1013-zoes-cafe")});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    // --format epub makes the last stdout line the .epub path. The story's title keeps its
-    // non-ASCII characters in the file name.
-    EXPECT_EQ(Lines(run.stdOut).back(), desk_.DataDir() + "/Zoë’s Café — «Nuit».epub");
+    ExpectEpub({"--download", "--format", "epub", "--", story});
 }
 
 }  // namespace
